Rounded shadows under long, low boxes are expensive. A box whose shorter side is small gets a separately blurred shadow image for every width, so resizing a window full of rows or buttons keeps blurring. The shadow cache counts entries rather than memory, and when it is full it drops everything, including images still in use. At fractional pixel ratios, stretched shadows also sit slightly off-centre around their box.

Boxes that differ only in their long side should share one shadow image. Shadow memory should have a real limit that discards the least recently used images first, and stretched shadows should sit evenly.

The cost starts with the early exit in `roundedShadow`. The function computes `small`, the side of a square that holds two corners and a two-unit middle, and hands the box to `shadow` when either its width or its height is no larger than that. Only boxes that exceed `small` in both directions use the shared, sliced image.

A kit widget calls `roundedShadow` with its own `rect()` and corner radius, so the box follows the widget's size. Input rows and buttons are typically wide and low, which is exactly the shape that takes the early exit. `shadow` keys its image on the full width and height, so each new width means a new image and six more box passes.

Take a radius of 8, a blur of 10 and a pixel ratio of 1. The margin is 18, `c` is 26 and `small` is 54. A 900×40 box fails the height test and gets its own 936×76 image, about 278 KB. The same box at 901 wide gets another image, although the two shadows differ by a single column in the uniform middle.

The cache makes this worse. It is a `QHash` that is cleared once it holds more than 400 images, whatever their size. Some 400 images like the one above take about 114 MB, and at a pixel ratio of 2 roughly four times as much. When the limit is reached, the clear also throws away the images that the current paint still needs, so they are all blurred again.

The slicing idea is sound, but it is applied to both directions or to neither. Along a side longer than two corner slices plus a small middle, the blurred shadow is constant in that middle, and this holds whatever the other side does. So I decide each direction separately. `shadowAxis` says whether a side is stretched, how long the blurred shape is along it, and how many device pixels its image takes. A box with one long side then needs three slices, a box with two long sides needs nine, and a box with none still goes to `shadow` as today.

With the new lines, the 900×40 box gives a corner of 44 pixels and an image of 90×76, about 27 KB. With no offset and the box at the origin, the columns land at −18 to 26, 26 to 874 and 874 to 918. The 44-pixel ends keep their size and the two middle pixels stretch over 848. At 901 wide the same image is used and the middle covers 849.

The key has to match this. A stretched side is passed to `shadowKey` as zero, while a side that is not stretched keeps its real length, because the image depends on it. Two boxes of heights 40 and 41 must not share an image. A real length can never be confused with the zero, because empty rectangles return at the top of the function. The existing `rr + 1e6` still separates radii.

Working in whole device pixels also removes an asymmetry. At a ratio of 1.25 the present square is 90 units, or 112.5 pixels, rounded up to 113. The shape starts 22.5 pixels from the left edge but ends 23 pixels from the right edge, and the right slice is cut from the right edge, so that side of the shadow is half a pixel off. In the new code the image size is chosen first and the shape is sized to fill it, 54.4 units here, which leaves 22.5 pixels on both sides. The corner cut is also rounded up to a whole pixel, so no source slice begins in the middle of one.

The threshold needs care because of that rounding. A side is stretched only if it is longer than the blurred shape, which guarantees that the middle of the destination is wider than the middle of the source and never negative. At a ratio of 1 the limit is 54 for the example, the same value as `small`. At 1.25 it is 54.4, so a box between the two values simply becomes an ordinary shadow in that direction.

For a side that is not stretched, the single slice is drawn at `pixels / dpr` rather than at the box's length plus margins. The image is rounded up to whole pixels, and squeezing it into the exact length would rescale it slightly. `shadow` draws its image at that same logical size, so low boxes keep their cross-section.

For the cache I use `QCache` with the cost in KB, which the file already includes and which evicts the least recently used entries itself. Lowering the 400 would not help, since the count says nothing about bytes, and trimming a `QHash` by hand would mean keeping the order of use myself. I set the limit at 64 MB, which holds more than two thousand images of the 27 KB kind. It covers the pixel data of the images the cache holds.

`QCache` has one trap: it refuses and deletes an object whose cost exceeds the limit. A very large shape drawn through `shadow` would then be blurred at every paint, whereas today it is kept. I therefore cap the cost at the limit, so such an image stays, alone, until another one is inserted. The second concern is ownership, because an inserted image may be evicted later. `cachedShadow` returns a `QImage` by value, which shares its pixels with the cached copy, so the caller never holds a pointer into the cache.

Both shadow functions build their image with the same steps: fill transparent, scale, fill the path, blur by the radius times the ratio. I move those steps into `blurredFill`, since the two would otherwise drift apart now that both sizes come from outside. `shadow` still sets the pixel ratio on its image, while the sliced image keeps a ratio of 1 because its source rectangles are in device pixels. Two comments that point to line numbers need new wording as well, since those numbers no longer hold.

Tests should compare `roundedShadow` with `shadow` of the same rounded path, for a wide low box, a tall narrow one and a large one, at ratios 1 and 2 and whole positions, with a tolerance of a level or two per channel. At 1.25, a check that a sliced shadow mirrors itself left to right around its box would pin down the symmetry. Boxes just below and just above the threshold should look continuous. One remaining point to watch is a fractional offset: a low box now goes through the rectangle form of `drawImage`, which may resample where the point form would probably snap to a pixel. That is how larger boxes are already drawn, and on a blurred edge the difference should be slight.

@@ -2,7 +2,8 @@
  * Shared painting helpers: rounded paths and inner borders, a brushed texture laid from cached
  * tiles, box-blurred shadows cached by shape, colour, blur and pixel ratio, a bounded image cache
  * for repeated chrome, and colour-contrast helpers for picking label colours. Shadows of any shape
- * and nine-sliced rounded shadows share one cache. Halos work through two event filters.
+ * and rounded shadows stretched from slices share one cache, which is bounded by memory. Halos
+ * work through two event filters.
  * TnHalo::attach installs a HaloWatcher on the halo widget, which asks the parent to repaint the
  * halo's area whenever the widget moves, resizes, shows, hides or changes parent. It also hooks
  * the parent with the shared HaloPainter, which paints the children's halos before the parent's
@@ -175,10 +176,10 @@
     }
 }
 
-// One cache serves both shadow and roundedShadow. Past 400 entries it is emptied whole rather than
-// trimmed.
-static QHash<quint64, QImage>& shadowCache() {
-    static QHash<quint64, QImage> cache;
+// One cache serves both shadow and roundedShadow. Costs are counted in KB, so 64 × 1024 means
+// 64 MB; past that the least recently used images are dropped first.
+static QCache<quint64, QImage>& shadowCache() {
+    static QCache<quint64, QImage> cache(64 * 1024);  // cost in KB
     return cache;
 }
 
@@ -191,7 +192,7 @@
     v.push_back(blurRadius);
     v.push_back(dpr);
     // `extra` keeps the key apart between calls that share colour, blur and ratio; roundedShadow
-    // passes rr + 1e6 here.
+    // passes rr + 1e6 here, and in `b` a zero for each side that it stretches.
     v.push_back(extra);
     v.push_back(b.width());
     v.push_back(b.height());
@@ -209,6 +210,39 @@
     return (quint64(h1) << 32) ^ quint64(h2) ^ (quint64(v.size()) << 56);
 }
 
+// The image kept under `key`; when there is none, the one `make` gives, which is then kept.
+static QImage cachedShadow(quint64 key, const std::function<QImage()>& make) {
+    auto& cache = shadowCache();
+    if (const QImage* kept = cache.object(key)) return *kept;
+    const QImage img = make();
+    // At least 1 KB, so that tiny images still count. QCache refuses an object dearer than its
+    // limit, so a larger image counts as the limit itself: it is kept alone rather than blurred
+    // again at every paint.
+    const qsizetype kb = std::max<qsizetype>(1, img.sizeInBytes() / 1024);
+    // The cache owns a QImage of its own that shares its pixels with the returned one, so the
+    // caller's image stays valid when the entry is dropped.
+    cache.insert(key, new QImage(img), int(std::min<qsizetype>(kb, cache.maxCost())));
+    return img;
+}
+
+// An image of `size` device pixels holding `shape`, moved by `shift` (logical units), filled with
+// `color` and blurred. Its own pixel ratio stays 1.
+static QImage blurredFill(const QPainterPath& shape, const QPointF& shift, const QSize& size, const QColor& color,
+                          qreal blurRadius, qreal dpr) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        QPainter ip(&img);
+        ip.setRenderHint(QPainter::Antialiasing);
+        ip.scale(dpr, dpr);
+        ip.translate(shift);
+        ip.fillPath(shape, color);
+    }
+    // The blur is applied in device pixels, so the radius is scaled by the ratio.
+    blur(img, blurRadius * dpr);
+    return img;
+}
+
 void shadow(QPainter* p, const QPainterPath& shape, const QColor& color, qreal blurRadius, qreal dx, qreal dy) {
     // A fully transparent colour or an empty shape draws nothing.
     if (color.alpha() == 0 || shape.isEmpty()) return;
@@ -217,30 +251,56 @@
     // Room for the blur to spread on every side; e.g. blur 10 → ceil(16) + 2 = 18.
     const int margin = int(std::ceil(blurRadius * 1.6)) + 2;
     const quint64 key = shadowKey(&shape, b, color, blurRadius, dpr);
-    auto& cache = shadowCache();
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        if (cache.size() > 400) cache.clear();
+    const QImage img = cachedShadow(key, [&] {
         const QSize sz(int(std::ceil((b.width() + 2 * margin) * dpr)), int(std::ceil((b.height() + 2 * margin) * dpr)));
-        QImage img(sz, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            QPainter ip(&img);
-            ip.setRenderHint(QPainter::Antialiasing);
-            ip.scale(dpr, dpr);
-            // The bounding box's top-left lands at (margin, margin). The image therefore depends
-            // only on the shape relative to its corner, as the key does.
-            ip.translate(margin - b.left(), margin - b.top());
-            ip.fillPath(shape, color);
-        }
-        // The blur is applied in device pixels, so the radius is scaled by the ratio.
-        blur(img, blurRadius * dpr);
-        // With the ratio set, drawImage at 258 draws the image at its logical size.
-        img.setDevicePixelRatio(dpr);
-        it = cache.insert(key, img);
-    }
-    p->drawImage(QPointF(b.left() - margin + dx, b.top() - margin + dy), *it);
-}
+        // The bounding box's top-left lands at (margin, margin). The image therefore depends
+        // only on the shape relative to its corner, as the key does.
+        const QPointF shift(margin - b.left(), margin - b.top());
+        QImage made = blurredFill(shape, shift, sz, color, blurRadius, dpr);
+        // With the ratio set, the drawImage below draws the image at its logical size.
+        made.setDevicePixelRatio(dpr);
+        return made;
+    });
+    p->drawImage(QPointF(b.left() - margin + dx, b.top() - margin + dy), img);
+}
+
+namespace {
+// One direction (across or down) of the image a rounded shadow is drawn from.
+struct ShadowAxis {
+    bool stretched;  // the middle is stretched to the box's length
+    qreal shape;     // length of the blurred shape, in logical units
+    int pixels;      // length of the image, in device pixels
+};
+
+// One piece of that direction: where it lies in the image (device pixels) and on the painter
+// (logical units).
+struct ShadowSlice {
+    qreal from, fromSize;
+    qreal to, toSize;
+};
+
+// `edge` is the length of a corner slice in device pixels.
+ShadowAxis shadowAxis(qreal length, int margin, int edge, qreal dpr) {
+    // Two corners and a middle of about two logical units. The shape is sized to fill whole pixels,
+    // so the margin is the same at both ends at any ratio.
+    const int pixels = 2 * edge + int(std::ceil(2 * dpr));
+    const qreal shape = pixels / dpr - 2 * margin;
+    if (length > shape) return {true, shape, pixels};
+    // Too short to stretch: the image holds this very length.
+    return {false, length, int(std::ceil((length + 2 * margin) * dpr))};
+}
+
+// The pieces of one direction, for a shadow that covers `length` from `start` on the painter.
+std::vector<ShadowSlice> shadowSlices(const ShadowAxis& a, int edge, qreal start, qreal length, qreal dpr) {
+    const qreal pixels = a.pixels, cut = edge;
+    // One piece at the image's own size, so that it is not rescaled.
+    if (!a.stretched) return {ShadowSlice{0, pixels, start, pixels / dpr}};
+    const qreal corner = cut / dpr;
+    return {ShadowSlice{0, cut, start, corner},
+            ShadowSlice{cut, pixels - 2 * cut, start + corner, length - 2 * corner},
+            ShadowSlice{pixels - cut, cut, start + length - corner, corner}};
+}
+}  // namespace
 
 void roundedShadow(QPainter* p, const QRectF& rect, qreal radius, const QColor& color, qreal blurRadius, qreal dx,
                    qreal dy) {
@@ -250,54 +310,40 @@
     const int margin = int(std::ceil(blurRadius * 1.6)) + 2;
     // Corner size: the radius plus the reach of the blur into the shape.
     const int c = int(std::ceil(rr)) + margin;
-    // Side of the square blurred once for all sizes. Example: rr 8, blur 10 → margin 18, c 26,
-    // small 54.
-    const qreal small = 2.0 * c + 2;
-    // A rectangle no larger than that square in either direction is drawn as an ordinary shadow.
-    if (rect.width() <= small || rect.height() <= small) {
+    const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+    // Each corner slice covers the radius plus the blur on both sides, in whole device pixels so
+    // that no cut runs through a pixel of the image. Example: rr 8, blur 10, ratio 1 → margin 18,
+    // c 26, edge 44; sides longer than 54 are stretched.
+    const int edge = int(std::ceil((c + margin) * dpr));
+    const ShadowAxis across = shadowAxis(rect.width(), margin, edge, dpr);
+    const ShadowAxis down = shadowAxis(rect.height(), margin, edge, dpr);
+    // A rectangle too short to stretch in both directions is drawn as an ordinary shadow.
+    if (!across.stretched && !down.stretched) {
         shadow(p, rounded(rect, rr), color, blurRadius, dx, dy);
         return;
     }
-    const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-    // No shape and an empty rectangle leave the size out of the key, so one image serves every
-    // size with this radius, colour, blur and ratio.
-    const quint64 key = shadowKey(nullptr, QRectF(), color, blurRadius, dpr, rr + 1e6);
-    auto& cache = shadowCache();
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        if (cache.size() > 400) cache.clear();
-        // This image keeps ratio 1; the slice source rectangles at 303 are given in device pixels
-        // instead.
-        const int side = int(std::ceil((small + 2 * margin) * dpr));
-        QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            QPainter ip(&img);
-            ip.setRenderHint(QPainter::Antialiasing);
-            ip.scale(dpr, dpr);
-            ip.fillPath(rounded(QRectF(margin, margin, small, small), rr), color);
-        }
-        blur(img, blurRadius * dpr);
-        it = cache.insert(key, img);
-    }
-    const QImage& img = *it;
-    // Nine slices: corners kept, edges and centre stretched.
-    const qreal S = img.width() / dpr;           // source side in logical units
-    // Each corner slice covers the radius plus the blur on both sides. With the example above, e =
-    // 26 + 18 = 44 of S = 54 + 36 = 90, leaving a 2-unit middle slice to stretch.
-    const qreal e = c + margin;                  // corner slice size (logical)
+    // A stretched side is left out of the key as zero, so one image serves every length of it; a
+    // side that is not stretched counts with its own length.
+    const QRectF fixed(0, 0, across.stretched ? 0 : rect.width(), down.stretched ? 0 : rect.height());
+    const quint64 key = shadowKey(nullptr, fixed, color, blurRadius, dpr, rr + 1e6);
+    // This image keeps ratio 1; the source rectangles of the slices are given in device pixels
+    // instead.
+    const QImage img = cachedShadow(key, [&] {
+        const QRectF box(margin, margin, across.shape, down.shape);
+        return blurredFill(rounded(box, rr), QPointF(), QSize(across.pixels, down.pixels), color, blurRadius, dpr);
+    });
     // The destination is the rectangle grown by the margin and moved by the offset.
     const QRectF out = rect.adjusted(-margin, -margin, margin, margin).translated(dx, dy);
-    const qreal xs[4] = {0, e, S - e, S}, ys[4] = {0, e, S - e, S};
-    const qreal xd[4] = {out.left(), out.left() + e, out.right() - e, out.right()};
-    const qreal yd[4] = {out.top(), out.top() + e, out.bottom() - e, out.bottom()};
+    // Three slices for one long side, nine for two: corners kept, the middles stretched.
+    const std::vector<ShadowSlice> columns = shadowSlices(across, edge, out.left(), out.width(), dpr);
+    const std::vector<ShadowSlice> rows = shadowSlices(down, edge, out.top(), out.height(), dpr);
     p->save();
     // Smooth transform keeps the stretched edge and centre slices from showing steps.
     p->setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const QRectF src(xs[i] * dpr, ys[j] * dpr, (xs[i + 1] - xs[i]) * dpr, (ys[j + 1] - ys[j]) * dpr);
-            const QRectF dst(xd[i], yd[j], xd[i + 1] - xd[i], yd[j + 1] - yd[j]);
+    for (const ShadowSlice& col : columns)
+        for (const ShadowSlice& row : rows) {
+            const QRectF src(col.from, row.from, col.fromSize, row.fromSize);
+            const QRectF dst(col.to, row.to, col.toSize, row.toSize);
             p->drawImage(dst, img, src);
         }
     p->restore();
